A tab in UI text is laid out exactly like a single space. Text after a tab therefore starts wherever the preceding text happens to end, and short tables such as a name and a value per line come out ragged. A tab should instead advance to the next of a set of evenly spaced positions, eight spaces apart and counted from the start of its line, so that left-aligned lines reaching the same position line up there. Measured sizes, wrapping and the caret should follow the wider tabs. Text without tabs must lay out as it does today.

IsSpace puts the tab in the same group as the ordinary space and the no-break space, and its comment says that all of them are measured with the space glyph. When BreakLines has placed such a glyph, it runs pen += advance, whatever the character was. A tab is therefore worth exactly one space, and the x position of the text after it depends entirely on the width of the text before it. Nobody can build a column that way, and columns are the main reason to type a tab at all.

The comment above BreakLines already uses 10-unit advances without kerning, so I use the same numbers. In "a\tb" the tab is placed at 10 and the pen moves to 20, so b starts at 20. In "aaa\tb" the tab is placed at 30 and b starts at 40. With stops every eight spaces, which is 80 units here, both tabs move the pen to 80, and both b glyphs start there. A label that already reaches past 80 goes on to a later stop, as in any editor.

The place to change is the pen step in BreakLines. Glyph positions there are measured from the start of the line, which is also the natural origin for tab stops. Expanding a tab into several spaces before layout would be simpler, but it would only widen the gap: the text after it would still start at a position that depends on the label. A configurable distance would need a new field in TextLayoutStyle, which other files share, so I keep the distance as a constant. I express it in advances of the space glyph, so it scales with the font and the font size. Eight is the customary tab width, and spaces in a proportional font are narrow, so a smaller count would often send two short labels to different stops.

The rounding needs care. If the pen is a tiny amount short of a stop because of accumulated float error, a plain floor would pick that stop and the tab would have practically no width. I therefore add half a space to the pen before dividing, which skips any stop that is half a space away or nearer. With 10-unit spaces, a pen at 70 still goes to 80, while a pen at 75 goes to 160. The stop is then computed as a whole multiple of the distance and not added up from the pen, so separate lines get the same float value for the same stop.

A font whose space has zero advance would make the stop distance zero, and the division would then be meaningless. In that case the helper returns the pen unchanged, which is also what adding a zero advance gives today.

After a tab I also reset previous to null. The next glyph's kerning is probably looked up against previous, and a kerning pair between the space glyph and a letter would pull that letter slightly off the stop. Two rows starting with different letters would then no longer line up, which defeats the purpose.

The tab stays in IsSpace, so it still gets no quad and lastSpace still records it as a place to wrap. A wider tab can cause a wrap that does not happen now. With a wrapWidth of 50, the b in "a\tb" ends at 30 today and fits. With the stop at 80 it would end at 90, so the line closes after the tab and b starts the next line at 0. That is the correct result for text that no longer fits. TextLayout::Measure and TextLayout::Build should both pick up the new positions, because the first stage feeds both.

A test should build two left-aligned lines with labels of different lengths before the tab and check that the glyphs after it share the same pen position. Comparing quad edges works if both lines use the same letter there, because bearings differ between letters. It should also pin that a tab after exactly eight spaces moves to the second stop, and that a trailing tab moves the caret to a stop. For lines that are centred or right-aligned, the stops still count from each line's own start, so a test should expect shared columns for left alignment.

@@ -4,11 +4,13 @@
  * range; Build then aligns those lines in the rectangle and adds atlas coordinates. Font metrics
  * are in baked pixels and a factor from UnitsPerPixel scales them to layout units. y points up, so
  * each further line is placed by subtracting from the baseline. Measure runs the first stage
- * without wrapping and returns just the block's size.
+ * without wrapping and returns just the block's size. A tab advances to the next of the evenly
+ * spaced stops counted from the start of its line, so left-aligned lines can form columns.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/ui/Font.h"
@@ -20,11 +22,28 @@
 
 constexpr char32_t LineBreak = U'\n';
 constexpr char32_t CarriageReturn = U'\r';
+constexpr char32_t Tab = U'\t';
+
+// Distance between two tab stops, in advances of the space glyph.
+constexpr float TabStopSpaces = 8.0f;
 
 // These characters share three rules: they are measured with the space glyph, allow a wrap after
 // them and get no quad. That includes the no-break space 0x00A0, so a line can wrap there too.
+// For a tab the space glyph's advance sets the distance between stops, not the tab's own width.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x00A0;
+    return c == U' ' || c == Tab || c == 0x00A0;
+}
+
+// Where the pen stands after a tab placed at pen. Stops are whole multiples of the stop distance,
+// so lines that reach the same stop continue at exactly the same x. A stop half a space away or
+// nearer is skipped: the gap would hardly show, and a pen that rounding left just short of a stop
+// would barely move. With 10-unit spaces a pen at 30 moves to 80 and a pen at 75 to 160.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float stopDistance = spaceAdvance * TabStopSpaces;
+    // Without a space width there are no stops to move to.
+    if (stopDistance <= 0.0f) return pen;
+    const float passed = std::floor((pen + spaceAdvance * 0.5f) / stopDistance);
+    return (passed + 1.0f) * stopDistance;
 }
 
 struct PlacedGlyph {
@@ -60,7 +79,8 @@
 // Places glyphs left to right and closes a line at each line break or, when wrapWidth is above 0,
 // at the glyph that would cross it. With 10-unit advances, no kerning and wrapWidth 50, the second
 // b of "aaa bbb" would end at 60: the line closes after the space with width 30, the first b moves
-// from 40 to 0 and the pen from 50 to 10.
+// from 40 to 0 and the pen from 50 to 10. A tab is placed like a space, but moves the pen to the
+// next tab stop: in "a\tb" the b starts at 80, and with wrapWidth 50 it goes to a second line.
 Lines BreakLines(Font& font, std::string_view text, float unitsPerPixel, float wrapWidth) {
     Lines out;
     const std::vector<char32_t> codepoints = Utf8::Decode(text);
@@ -112,6 +132,12 @@
         }
         if (IsSpace(c)) lastSpace = out.glyphs.size();
         out.glyphs.push_back({glyph, c, pen});
+        if (c == Tab) {
+            pen = NextTabStop(pen, advance);
+            // Kerning against the space glyph would pull the next glyph off the stop.
+            previous = nullptr;
+            continue;
+        }
         pen += advance;
         previous = glyph;
     }
